The Calculate Device Checksum tests run the command once per fresh session, and the only unreadable case has nothing plugged in. A user keeps the program open, swaps devices on Port 1 and runs the command again, and a device can also be plugged in yet acknowledge nothing. Please cover both situations. Repeated runs should ask the bus each time, report what is on the port now, and reuse the open NXT connection. A run that did ask the device should also be shown to leave the chosen type, the connection and the device's program memory ready for the next command.

The present table for the running firmware's checksum has two rows: a ThermoLink running its firmware, and nothing on port 1. Each row calls StartOver, which runs TearDown and SetUp, so each call of CalculateChecksumOfDevice is the first and last one of its session. The checks after the call look at the outcome, the news, the panel, the messages and the progress dialog. They do not look at what the call leaves behind for a following command.

That leaves a real part of the command's contract untested. Its header says that it changes no application state apart from the connection, and that a device that does not answer is news only. In a session, the user runs the command, unplugs one device, plugs in another and runs it again. An implementation that reopened the NXT for every run, or that showed a remembered checksum, would pass the present table.

The unreadable outcome is also covered from one side only. The present row sets plugInAtMs to 1'000'000'000, so the device is not there at all. A device that is plugged in but acknowledges nothing is a different physical situation with the same promised result. The simulator has a noReply setting for it, so one more table row and one flag in the case struct are enough. I name the flag deviceSilent and leave it false for the absent device, which keeps that row's setup exactly as it is today.

For the session I want one test with a list of steps rather than more rows in the table, because the table's StartOver is what hides the problem. The steps are: ask the device that is there from the start, ask it again, take it off, and plug another one in. The simulation is installed once before the loop, and the same TestUi records every panel refresh, so the recorded news grows by one line per step.

To change what is on the port in mid-session, I use PlugDevice on the simulated brick. It replaces the device, and a null pointer unplugs it. Calling Install again would be the wrong tool: it replaces the whole simulation, while a brick that is already open keeps working on the old one, so the command would go on talking to the old device. After the swap I must not use the fixture's Device() in this test, since the scenario's own device has been replaced by then. The session test therefore judges by results and telegrams alone.

Reuse of the connection needs evidence. Comparing the g_nxtConnection pointer before and after is weak, because a freed record and a new one may share an address. Connecting judges the brick's firmware version, so each new connection sends GET FIRMWARE VERSION. If the count of those telegrams after the first run is the same after every later run, no run has opened the NXT again. The checksum query itself probably has no reason to send that opcode, and the count would only mislead if it did.

BusUsed already walks the brick's telegrams looking for kOpLsWrite and returns true at the first match. I need the same walk for another opcode, and I need a count rather than a yes or no. So the loop moves into TelegramsSent, which takes the opcode, and BusUsed becomes a comparison of that count with zero. Its answer is the same as before for any telegram log: true exactly when at least one telegram longer than one byte has kOpLsWrite in second place.

The count also shows that each run really asks. Before each step I take the number of LSWRITE telegrams, and after it the number must be larger. This matters most for the second step, where the device is unchanged and the right news alone would not tell a fresh reading from a remembered one. I require only an increase, not a fixed number, because the number of attempts belongs to the query code and should stay free to change.

Take the silent device as an example. Under the present lines no row sets noReply, so this input is never tried. Under the new lines the device is on port 1 with noReply true, the expected outcome is ChecksumOutcome::Unreadable, and the panel holds one line, "Could not calculate Checksum. Ensure that correct device is connected to Port 1." No message is logged, g_nxtConnected is 1 because the brick itself still answers, and the device has taken 0 hex lines.

In the session, the first and second steps each give Read with checksum 0x2209 and the news "Device Checksum: 2209". The third, with the port empty, gives Unreadable, and the fourth gives 0x2209 again. After the fourth step the panel record holds four lines in that order. The fourth step is worth having because it starts from a port whose last transaction failed, and it shows that a failed reading does not spoil the next one.

Both tests need a ThermoLink that is already running its firmware, which the table gets today by setting bootloaderWindowMs to 1. I put that into RunningThermoLink so the table, the installed device and the replacement share one definition. A replacement created later in the session has plug-in time 0, like the first, so its window is long past when it is asked. The two news texts become constants for the same reason, and the remark about 0x2209 being the sum of no words moves to them.

In the table I add three checks on what is left behind: the selected type is still kThermoLink, g_nxtConnected is 1, and LinesTaken is 0, meaning the bootloader took no firmware line. These hold for all three rows, including the absent device. All existing checks stay, and the opening comment of the file gains the new promise. The program itself does not change; these tests only pin what its headers already state.

@@ -1,5 +1,6 @@
 // Calculate Device Checksum: the flow both programs run, the order of its
-// checks, what it shows, and that a refused command leaves the device alone.
+// checks, what it shows, that a refused command leaves the device alone, and
+// that every run of a session asks the device on port 1 anew.
 #include "device/calculate_device_checksum.h"
 
 #include "driver/simulator.h"
@@ -12,6 +13,12 @@
 constexpr int kThermoLink = 0;  // checksum register 0x42
 constexpr int kColourEye = 2;   // no checksum register
 
+// The panel's news. An erased device's firmware reports 0x2209, the sum of
+// no words.
+constexpr char kErasedNews[] = "Device Checksum: 2209";
+constexpr char kUnreadableNews[] =
+    "Could not calculate Checksum. Ensure that correct device is connected to Port 1.";
+
 class CalculateChecksumTest : public DeviceTest {
 protected:
     // A fresh session, log and UI for the next case of a table.
@@ -23,14 +30,26 @@
         ui = TestUi();
     }
 
+    // A ThermoLink T1 that runs its firmware when the command asks it.
+    static nxtdriver::SimDeviceSettings RunningThermoLink()
+    {
+        nxtdriver::SimDeviceSettings device = ThermoLink();
+        device.bootloaderWindowMs = 1;  // starts its firmware at once
+        return device;
+    }
+
+    // How many telegrams with this opcode the brick has received so far.
+    static int TelegramsSent(uint8_t opcode)
+    {
+        int count = 0;
+        for (const auto& telegram : nxtdriver::SimulatedBrick()->Telegrams())
+            if (telegram.size() > 1 && telegram[1] == opcode)
+                ++count;
+        return count;
+    }
+
     // Whether anything was written to the bus of port 1.
-    static bool BusUsed()
-    {
-        for (const auto& telegram : nxtdriver::SimulatedBrick()->Telegrams())
-            if (telegram.size() > 1 && telegram[1] == nxtdriver::kOpLsWrite)
-                return true;
-        return false;
-    }
+    static bool BusUsed() { return TelegramsSent(nxtdriver::kOpLsWrite) > 0; }
 };
 
 TEST_F(CalculateChecksumTest, ShowsTheRunningFirmwaresChecksumOrThatNoneCame)
@@ -38,21 +57,21 @@
     struct Case {
         const char* what;
         bool devicePresent;
+        bool deviceSilent;  // plugged in, but acknowledges nothing
         ChecksumOutcome outcome;
         const char* news;
     };
-    // An erased device's firmware reports 0x2209, the sum of no words.
     const Case cases[] = {
-        {"a device running its firmware", true, ChecksumOutcome::Read, "Device Checksum: 2209"},
-        {"nothing on port 1", false, ChecksumOutcome::Unreadable,
-         "Could not calculate Checksum. Ensure that correct device is connected to Port 1."},
+        {"a device running its firmware", true, false, ChecksumOutcome::Read, kErasedNews},
+        {"a device that acknowledges nothing", true, true, ChecksumOutcome::Unreadable, kUnreadableNews},
+        {"nothing on port 1", false, false, ChecksumOutcome::Unreadable, kUnreadableNews},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartOver();
         SelectType(kThermoLink);
-        nxtdriver::SimDeviceSettings device = ThermoLink();
-        device.bootloaderWindowMs = 1;  // starts its firmware at once
+        nxtdriver::SimDeviceSettings device = RunningThermoLink();
+        device.noReply = c.deviceSilent;
         if (!c.devicePresent)
             device.plugInAtMs = 1'000'000'000;
         Install(device);
@@ -67,7 +86,61 @@
         EXPECT_EQ(ui.panel, std::vector<wxString>{c.news});
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(ui.progress.opened, 0);
+        // The next command finds the type still chosen, the NXT connected
+        // and the device's program memory as it was.
+        EXPECT_EQ(g_selectedDeviceType, kThermoLink);
+        EXPECT_EQ(g_nxtConnected, 1);
+        EXPECT_EQ(Device().LinesTaken(), 0u);
     }
+}
+
+// One session in which the user changes what is on port 1 between runs:
+// every run asks what is there now, over the connection the first one opened.
+TEST_F(CalculateChecksumTest, EveryRunOfASessionAsksWhatIsOnThePortNow)
+{
+    enum class Change { None, Unplug, PlugIn };
+    struct Step {
+        const char* what;
+        Change change;  // made before the command runs
+        ChecksumOutcome outcome;
+        const char* news;
+    };
+    const Step steps[] = {
+        {"the device there from the start", Change::None, ChecksumOutcome::Read, kErasedNews},
+        {"the same device again", Change::None, ChecksumOutcome::Read, kErasedNews},
+        {"the device taken off", Change::Unplug, ChecksumOutcome::Unreadable, kUnreadableNews},
+        {"another device plugged in", Change::PlugIn, ChecksumOutcome::Read, kErasedNews},
+    };
+    SelectType(kThermoLink);
+    Install(RunningThermoLink());
+
+    std::vector<wxString> shown;
+    int versionQueries = 0;  // sent while connecting, so by the first run only
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::unique_ptr<nxtdriver::SimI2CDevice> device;
+        if (step.change == Change::PlugIn)
+            device = std::make_unique<nxtdriver::SimDevice>(RunningThermoLink());
+        if (step.change != Change::None)
+            nxtdriver::SimulatedBrick()->PlugDevice(0, std::move(device));
+        const int writesBefore = TelegramsSent(nxtdriver::kOpLsWrite);
+
+        const DeviceChecksumResult result = CalculateChecksumOfDevice(ui);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.news, step.news);
+        if (step.outcome == ChecksumOutcome::Read) {
+            EXPECT_EQ(result.checksum, 0x2209);
+        }
+        EXPECT_GT(TelegramsSent(nxtdriver::kOpLsWrite), writesBefore);
+        shown.push_back(step.news);
+        EXPECT_EQ(ui.panel, shown);
+
+        EXPECT_EQ(g_nxtConnected, 1);
+        if (shown.size() == 1)
+            versionQueries = TelegramsSent(nxtdriver::kOpGetFirmwareVersion);
+        EXPECT_EQ(TelegramsSent(nxtdriver::kOpGetFirmwareVersion), versionQueries);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The flow connects first, as every device command does; the checks that
